The multipart reader tests never check whether a part is reported as a file. A part named "userfile" without a filename, and a part with a filename under another name, are not covered. Both should be checked as file parts whose content may hold the boundary text.

Parse turns the head callbacks into text by appending head.name and head.filename, and it ignores head.isFile. If the reader set that flag wrongly, the resulting string would be the same and these cases would still pass. The header declares isFile as true for a part named "userfile" or one carrying a filename. The file parts in this table satisfy both conditions at once, so neither condition is tested alone.

I want the flag in the string that Parse already returns, because the table then checks it for text parts as well as file parts. A separate test with its own reader and callbacks would repeat the set-up and cover fewer bodies. A prefix of "file:" before the name leaves the text for text parts as it is, so only the expectations that contain a file part have to change. The comments that describe the format must mention the prefix too.

For the body that ends in "cut short", Parse gives "userfile|C:\a.c= incomplete" today and will give "file:userfile|C:\a.c= incomplete". In the case that starts with a text part, the result begins with "x|=1userfile|" today and will begin with "x|=1file:userfile|". This also shows that x is not flagged as a file.

The two new bodies separate the conditions. One part is named "userfile" and has no filename, and the other is named "x" with the filename "a.c". The header says that a file part ends only at the closing boundary at the very end of the body, so each body puts "\r\n--B" inside its content. The expected results are "file:userfile|=1\r\n--B complete" and "file:x|a.c=1\r\n--B complete". A reader that took either part for text would probably end it after the "1" and fail the check. I place both before the cut-short body, so that the incomplete cases stay together at the end.

@@ -6,14 +6,17 @@
 namespace servertest {
 namespace {
 
-// The parts as "name|filename=content;" in order, and whether the form was complete.
+// The parts as "[file:]name|filename=content" in order, and whether the form was complete.
 std::string Parse(const std::string& body, std::size_t piece) {
-    // Each head callback appends "name|filename=" and each content callback appends its bytes, so
-    // a part's content follows its head. The last Feed gets whatever is left: 10 bytes in pieces
-    // of 3 are fed as 3, 3, 3 and 1.
+    // Each head callback appends "name|filename=", after "file:" when the part is a file, and each
+    // content callback appends its bytes, so a part's content follows its head. The last Feed gets
+    // whatever is left: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
     std::string parts;
     server::MultipartReader reader(
-        "B", [&](const server::PartHead& head) { parts += head.name + "|" + head.filename + "="; },
+        "B",
+        [&](const server::PartHead& head) {
+            parts += (head.isFile ? "file:" : "") + head.name + "|" + head.filename + "=";
+        },
         [&](const char* data, std::size_t size) { parts.append(data, size); });
     for (std::size_t at = 0; at < body.size(); at += piece)
         reader.Feed(body.data() + at, std::min(piece, body.size() - at));
@@ -34,9 +37,15 @@
         {"--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--B\r\n" + file +
              "\r\nContent-Type: "
              "application/x-octet-stream\r\n\r\n\r\n--B\r\n--B--\r\nz\r\n--B--\r\n",
-         "x|=1userfile|C:\\a.c=\r\n--B\r\n--B--\r\nz complete"},
-        {"--B\r\n" + file + "\r\n\r\n\r\n--B--", "userfile|C:\\a.c= complete"},
-        {"--B\r\n" + file + "\r\n\r\ncut short", "userfile|C:\\a.c= incomplete"},
+         "x|=1file:userfile|C:\\a.c=\r\n--B\r\n--B--\r\nz complete"},
+        {"--B\r\n" + file + "\r\n\r\n\r\n--B--", "file:userfile|C:\\a.c= complete"},
+        // Either the name "userfile" or a filename alone makes a file part, so "\r\n--B" is content.
+        {"--B\r\nContent-Disposition: form-data; name=\"userfile\"\r\n\r\n1\r\n--B\r\n--B--\r\n",
+         "file:userfile|=1\r\n--B complete"},
+        {"--B\r\nContent-Disposition: form-data; name=\"x\"; filename=\"a.c\"\r\n\r\n"
+         "1\r\n--B\r\n--B--\r\n",
+         "file:x|a.c=1\r\n--B complete"},
+        {"--B\r\n" + file + "\r\n\r\ncut short", "file:userfile|C:\\a.c= incomplete"},
         {"--B\r\nContent-Type: text/plain\r\n\r\nno name\r\n--B--\r\n", " incomplete"},
         {"--X\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--X--\r\n", " incomplete"},
     };
